The folder chooser's tests press OK on only one row, Outbox, and only in a dialog opened with show(), although the program is meant to run it with exec(). A user folder, a folder created offline with a negative id and two folders of the same name are never chosen. Please cover OK for these through exec(), a highlight that moves from one row to another before OK, a list where only Inbox or only Outbox has an id, and a list with no ids at all. A dialog that is not closed by the test should end in a failure, not an endless wait.

The dialog's contract is short: run it with exec(), then read selectedFolderId, which is nonzero exactly when the user closed the dialog with OK. The present OK test opens the dialog with show(), highlights Work, clears the selection, highlights Outbox and presses OK. The only id it ever sees come out of an accepted dialog is therefore 2, and exec() has no part in producing it.

That leaves the most useful cases of a move untested. The target of a move is often a user folder, and FolderChoice says that a folder created offline has a negative id. The list test does check that Offline=-1005 is offered, but being offered and being returned by OK are separate steps. If the dialog accepted only positive ids, the listing would stay correct and pressing OK on Outbox would still give 2, so the present checks would all pass.

I want one row of test data for each kind of folder: Inbox gives 1, Outbox 2, Work 30, a second Work 31 and Offline -1005. The two folders called Work are there on purpose. The row texts are identical, so a chooser that looked the id up by name could not give the right answer for both. With the fourth row highlighted, the expected result is 31 and not 30.

For these cases I use exec(), because its return value is what a caller normally branches on. The existing way of doing this sits at the end of everyOtherWayOutChoosesNothing: a QuitWatch runs an action inside the application loop, a zero-delay timer queues leave, and exec() blocks until the dialog's loop ends. The OK test needs exactly the same sequence, so I move it into a helper, runDialog, which takes the dialog and the callback and returns what exec() returned. Copying the sequence would leave two places to keep right.

The sequence has one weakness that matters more once it is shared. In the present lines nothing but leave ends the dialog. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a callback that function is the callback itself. A failed check placed before the button press would therefore skip the press, and exec() would go on waiting with nobody left to close the dialog.

My new OK callback has such a check: it compares selectedFolderId with 0 after highlighting and before pressing OK. So runDialog also starts a timer that calls done(-1) on the dialog after ten seconds. The value -1 is neither Accepted nor Rejected, so the comparison of the exit code fails as well and shows that the dialog had to be closed from outside. When leave works, the dialog's loop ends long before that, and the timer is destroyed as soon as exec() returns.

I make that timer a local object inside the action and do not use a second singleShot. A single shot tied to the dialog could still fire after the helper has returned if the dialog lived on and another loop ran, and by then it might close a dialog that some later step relies on. The local timer cannot outlive the exec() call that it guards.

Another option is to keep show() for the new data rows and check result(), as the present test does. That would be simpler, but it would say nothing about the value exec() hands back when OK is pressed. I keep the show() test for another purpose, under the name okFollowsTheHighlight, because it is the natural place to check how the button follows the list. None of its checks goes away: OK enabled with Work highlighted, disabled after clearSelection(), selectedFolderId still 0 before the press, and Accepted with the id 2 afterwards.

What that test lacks today is a change of mind. It clears the selection before it highlights Outbox, so at no time does one highlight replace another. In the new version Inbox is clicked, then Outbox, with no clearing in between. After the second click, row 0 must no longer be selected and OK must store 2. A chooser that remembered the first highlighted row would store 1 here, while the present sequence gives it an explicit clearing in between that could hide the mistake.

For that move I click in the list's viewport and do not call setSelected(true). A program that sets the flag on an item goes straight to the selection, and I would not rely on it to apply the view's single-selection rule in the way a press does. A click goes through the view as it does for a user. The helper scrolls to the row first, so the click position is inside the viewport even if the list is short. The window is already exposed at that point, so its geometry is settled.

In the exec() cases I stay with setSelected(true). There each dialog highlights just one row, so there is no replacement to observe, and the point is which id comes back. Keeping the mouse out of the row choice also means that a failure there speaks about the id and the result, not about where a row was drawn.

The list test has two rows of data: both ids known, with 1 and 2, and both still 0. A dialog that looked at only one of the two ids to decide about both folders would pass both. I add the mixed cases. With Inbox at 1 and Outbox at 0, the list must be Inbox=1, Work=30, Offline=-1005; with the two swapped over, Outbox=2 takes the first place. The comment above these rows already states the rule, so it stays true as written.

The remaining list is the one where nothing has an id, the user folder included. Today's case with both fixed ids at 0 still offers Work and Offline, so the list is never empty in it. In the new case the list must be empty, OK must be disabled and selectedFolderId must be 0. No loop is needed for this, since the dialog is complete after construction, just as the neighbouring list test assumes.

The opening comment of the file says that the last test calls exec(). With a second test doing so, that sentence becomes false, so it has to speak of runDialog instead. Nothing in the dialog itself changes. The new expectations follow from its declared contract and from the meaning of FolderChoice. The one expectation that I infer from the absence of any rule against it is that two folders with the same name are both offered, which is probably safe because the dialog is described as leaving out only folders without an id.

@@ -2,9 +2,9 @@
  * Tests a folder chooser built from an inbox and an outbox, each a name and an id, plus a list of
  * further folders. The tests check the form's fixed properties, which folders are listed with the
  * id kept on each row, and that selectedFolderId stays 0 until OK is pressed. A fresh
- * DesktopFixture is made before each test function and destroyed after it. The last test calls
- * exec() inside QuitWatch::runInLoop and leaves through a zero-delay timer, because exec() blocks
- * until the dialog's loop ends.
+ * DesktopFixture is made before each test function and destroyed after it. Tests of what exec()
+ * returns go through runDialog, which calls it inside QuitWatch::runInLoop and leaves through a
+ * zero-delay timer, because exec() blocks until the dialog's loop ends.
  */
 #include "DesktopFixture.h"
 #include "MovetoFolderDlg.h"
@@ -33,6 +33,33 @@
             rows += item->text(0) + QLatin1Char('=') + QString::number(item->data(0, Qt::UserRole).toInt());
         }
         return rows;
+    }
+
+    // Clicks the row as a user does, so that the list itself decides what stays highlighted.
+    static void clickRow(const MovetoFolderDlg &dialog, int row)
+    {
+        const QTreeWidgetItem *item = dialog.folders->topLevelItem(row);
+        dialog.folders->scrollToItem(item);
+        QTest::mouseClick(dialog.folders->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          dialog.folders->visualItemRect(item).center());
+    }
+
+    // Returns what exec() gives when leave, called inside the dialog's loop, ends it. A check that fails
+    // in leave returns before the dialog is left; the dialog is then closed after a while with -1, neither
+    // Accepted nor Rejected, so that the test fails instead of waiting for ever.
+    static int runDialog(MovetoFolderDlg &dialog, const std::function<void()> &leave)
+    {
+        int code = -1;
+        QuitWatch watch;
+        watch.runInLoop([&] {
+            QTimer giveUp;
+            connect(&giveUp, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
+            giveUp.start(10000);
+            // Queued with no delay, leave runs only once exec() has started its loop.
+            QTimer::singleShot(0, &dialog, leave);
+            code = dialog.exec();
+        });
+        return code;
     }
 
 private slots:
@@ -57,6 +84,15 @@
         QVERIFY(!dialog.btnOk->isEnabled());
     }
 
+    // Without a single id the list is empty, and there is nothing that OK could take.
+    void offersNothingWithoutIds()
+    {
+        MovetoFolderDlg dialog(nullptr, {"Inbox", 0}, {"Outbox", 0}, {{"Not yet known", 0}});
+        QCOMPARE(offered(dialog), QStringList());
+        QVERIFY(!dialog.btnOk->isEnabled());
+        QCOMPARE(dialog.selectedFolderId, 0);
+    }
+
     void offersFoldersWithAnId_data()
     {
         QTest::addColumn<int>("inboxId");
@@ -66,6 +102,8 @@
         // their ids are still 0. The negative id -1005 is kept.
         QTest::newRow("ids known") << 1 << 2 << QStringList{"Inbox=1", "Outbox=2", "Work=30", "Offline=-1005"};
         QTest::newRow("before the ids are known") << 0 << 0 << QStringList{"Work=30", "Offline=-1005"};
+        QTest::newRow("only Inbox known") << 1 << 0 << QStringList{"Inbox=1", "Work=30", "Offline=-1005"};
+        QTest::newRow("only Outbox known") << 0 << 2 << QStringList{"Outbox=2", "Work=30", "Offline=-1005"};
     }
     void offersFoldersWithAnId()
     {
@@ -76,20 +114,51 @@
         QTEST(offered(dialog), "rows");
     }
 
+    void okReturnsTheChosenFolder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("folderId");
+        QTest::newRow("Inbox") << 0 << 1;
+        QTest::newRow("Outbox") << 1 << 2;
+        QTest::newRow("user folder") << 2 << 30;
+        // Rows 2 and 3 are both called Work: only the id tells them apart.
+        QTest::newRow("user folder of the same name") << 3 << 31;
+        QTest::newRow("folder created offline") << 4 << -1005;
+    }
     // Highlighting a row chooses nothing yet: only OK does.
     void okReturnsTheChosenFolder()
+    {
+        QFETCH(int, row);
+        QFETCH(int, folderId);
+        MovetoFolderDlg dialog(nullptr, {"Inbox", 1}, {"Outbox", 2},
+                               {{"Work", 30}, {"Work", 31}, {"Offline", -1005}});
+        const int code = runDialog(dialog, [&] {
+            dialog.folders->topLevelItem(row)->setSelected(true);
+            QCOMPARE(dialog.selectedFolderId, 0);
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(code, int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFolderId, folderId);
+    }
+
+    // OK is possible only while a row is highlighted, and it takes the row highlighted last.
+    void okFollowsTheHighlight()
     {
         MovetoFolderDlg dialog(nullptr, {"Inbox", 1}, {"Outbox", 2}, {{"Work", 30}});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Row 2 is Work, after Inbox and Outbox; selecting it enables OK, and clearing the
         // selection disables it again.
-        dialog.folders->topLevelItem(2)->setSelected(true);
+        clickRow(dialog, 2);
         QVERIFY(dialog.btnOk->isEnabled());
         dialog.folders->clearSelection();
         QVERIFY(!dialog.btnOk->isEnabled());
-        // Row 1 is Outbox, so pressing OK must store its id, 2.
-        dialog.folders->topLevelItem(1)->setSelected(true);
+        // The highlight moves from row 0, Inbox, straight to row 1, Outbox, so pressing OK must store
+        // Outbox's id, 2.
+        clickRow(dialog, 0);
+        clickRow(dialog, 1);
+        QVERIFY(!dialog.folders->topLevelItem(0)->isSelected());
+        QVERIFY(dialog.btnOk->isEnabled());
         QCOMPARE(dialog.selectedFolderId, 0);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -123,13 +192,7 @@
             else
                 QCoreApplication::exit(0);
         };
-        int code = -1;
-        QuitWatch watch;
-        watch.runInLoop([&] {
-            // Queued with no delay, leave runs only once exec() has started its loop.
-            QTimer::singleShot(0, &dialog, leave);
-            code = dialog.exec();
-        });
+        const int code = runDialog(dialog, leave);
         // All four ways, the program's end included, must give Rejected and leave the id at 0.
         QCOMPARE(code, int(QDialog::Rejected));
         QCOMPARE(dialog.selectedFolderId, 0);
